When several changes to one agent's settings fall within the same second, the later backups are meant to get "-2", "-3" and so on behind the usual name, so that no earlier copy is lost. The tests check this only as far as "-2". One comment also promises a fresh stamp one second later, and nothing checks it. Please extend the tests to a third change, the next second, a failed and a refused change, a symlinked configuration, a project's entry, and a file already lying at the backup's name. These backups are the person's way back.

The weakness is in what the tests check about backups, not in the program. A change copies the old settings to a dated name before it writes, and the date has a resolution of one second. Two changes within that second would want the same name. The contract of `write_config_with_backup` says that an existing backup is never overwritten and that the new copy gets "-2", "-3" and so on behind the name.

The present checks stop early on that contract. The existing same-second test ends by comparing the "-2" copy with the text read between two switches. An implementation that tried the plain name, then "-2", and then gave up or overwrote "-2" would pass it. A third change is the smallest case that separates a real sequence from a single fallback.

The clearest gap is in the connect test that moves the executable. Its comment says that one second later the next backup gets a stamp of its own, ending in 1700000001, instead of a numbered suffix. The line below it only looks at `replaced` in the answer. If the program kept a stale time and produced a "-2" name there, the test would still pass and the comment would be wrong.

The project test has a similar blind spot. Its second successful switch, of "v" in "/p", is wrapped in an assertion that an answer exists, and the answer is then thrown away. The clock has not moved since the first switch in that test, so this is already a second change in one second. It costs little to keep the answer and look at its `backup`.

Naming these files needs a helper. Writing out parent folder, file name, stamp and suffix in each place would make the expectations hard to read, so I add `backup_of` to the fixture. It takes the settings file, the position `nth` within the second, and `later`, the number of seconds after `now`. Both numbers have defaults, so the plain call means the first backup at the fixed time.

For the dated part the helper calls `backup_name`, which the test code already uses directly. That carries a risk of circularity, because a wrong format would be wrong on both sides. I accept it since the numeric suffix is built in the test, and the folder listings I add still spell the names of the first second with the independent `stamp` text. A second hand-written copy of the format inside the helper would only be one more thing to keep in step.

The main new test makes four switches on one file, of entries "a", "b", "c" and "d". The first three happen at 1700000000 and expect the plain name, "-2" and "-3". The clock then advances by one second and "d" expects the plain name for 1700000001. With the present checks the third and fourth names are pinned nowhere; with the new ones a "-4" for "d", or a reused "-2" for "c", fails.

That test compares the contents only after the last switch. Checking each backup right after its own change would miss a later change that writes over it. It therefore collects the text read before each switch and walks through all of them at the end. The final listing also shows that exactly these four backups exist and that no temporary file is left.

The mode belongs to the same promise, since both copies keep the mode of the file. I set 0640, 0600, 0644 and 0640 before the four switches, so each backup has to carry the mode that the settings had at that moment. A constant mode would be wrong for at least one of them, and one remembered from the first change would give the second backup 0640 instead of 0600 and fail.

Failures interact with numbering as well. The loop in the write-step test clears the backup each round, so it never sees an attempt that finds the backup's name already taken. After the loop the backup of the last round is still there. A further attempt that fails at `WriteStep::Rename` should leave a "-2" copy with the old settings, because a backup that was made stays. An attempt that then fails at `WriteStep::CreateNew` should leave the listing as it is, as the copy itself is what could not be made.

A refusal is different, since it comes before any write. In the test that switches each agent's entry twice, the second call is refused and only the settings are compared afterwards. I add that no "-2" file exists and that the first backup still holds the original text. Otherwise a stray copy on each refused call would go unnoticed there.

For the symlinked configuration, the numbered copy has to lie beside the target, just like the first. I point `exe_` at another path, so the entry no longer matches and a second connect has something to replace. The expected backup is the "-2" name in `dotfiles` with mode 0600, while the home folder still lists only the link. This runs before the part that removes the target, and that part expects a failure whichever executable path is set.

The last case is a file at the backup's name that no change has made. Presence alone should decide, so I put a short text with mode 0600 there and connect once. The answer should name "-2", that copy should hold the old settings, and the short text and its mode should be untouched. I leave out a dangling link at that name, because how the program treats one probably depends on how it looks for a free name, and the contract does not spell that out.

Nothing outside the tests has to change, and the existing comparisons stay, with the discarded answer in the project test now examined further. The comment about the next second becomes a checked statement and can remain as it is. The expectations follow from the documented naming rule and from behaviour the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -152,6 +152,15 @@
     json ask = {{"agent", agent}, {"name", name}};
     if (project) ask["project"] = *project;
     return invoke("agent_config_switch", {{"ask", ask}});
+  }
+
+  // The backup that a change of `file` leaves beside it. `nth` counts the backups made within one
+  // second: the first has the plain name, the later ones "-2", "-3" and so on behind it. `later` is
+  // how many seconds after `now` the change was made.
+  static fs::path backup_of(const fs::path& file, int nth = 1, int later = 0) {
+    std::string name = backup_name(file, static_cast<std::uint64_t>(now + later));
+    if (nth > 1) name += "-" + std::to_string(nth);
+    return file.parent_path() / name;
   }
 
   // Directory iteration has no fixed order, hence the sort. Comparing the full list is how the
@@ -307,6 +316,9 @@
     EXPECT_EQ(switch_entry(c.agent, c.name).failure,
               "That agent no longer uses the internet address, so nothing was changed.");
     EXPECT_EQ(read_file(c.file), after);
+    // The refused call makes no backup of its own and leaves the first one alone.
+    EXPECT_FALSE(fs::exists(backup_of(c.file, 2))) << c.agent;
+    EXPECT_EQ(read_file(backup), before) << c.agent;
   }
   // The numbers and texts that a plain rewrite would have changed.
   const std::string code = read_file(claude_code());
@@ -344,7 +356,13 @@
   put(claude_code(), json{{"mcpServers", {{"mine", mine}}},
                           {"projects", {{"/p", {{"mcpServers", {{"v", remote(build::api_host)}}}}}}}}
                          .dump());
-  ASSERT_TRUE(switch_entry("code", "v", "/p").answer);
+  const std::string with_mine = read_file(claude_code());
+  Call again = switch_entry("code", "v", "/p");
+  ASSERT_TRUE(again.answer) << again.failure.value_or("");
+  // The second change in this second: its backup is numbered and the first one stays.
+  EXPECT_EQ((*again.answer)["backup"], backup_of(claude_code(), 2).string());
+  EXPECT_EQ(read_file(backup_of(claude_code(), 2)), with_mine);
+  EXPECT_EQ(read_file(backup_of(claude_code())), before);
   // The project keeps its now empty map; only the entry goes.
   EXPECT_EQ(doc_of(read_file(claude_code())),
             (json{{"mcpServers", {{"mine", mine}}}, {"projects", {{"/p", {{"mcpServers", json::object()}}}}}}));
@@ -526,8 +544,15 @@
   EXPECT_EQ(invoke("claude_apps").answer.value()[0]["connected"], false);
   // A backup stamped 1700000000 already exists from the move. One second later the next gets a
   // stamp of its own, ending in 1700000001, instead of a numbered suffix.
+  const std::string with_env = read_file(claude_code());
   clock_.advance(std::chrono::seconds(1));
-  EXPECT_EQ(invoke("claude_connect", {{"kind", "code"}}).answer.value()["replaced"], true);
+  Call later = invoke("claude_connect", {{"kind", "code"}});
+  ASSERT_TRUE(later.answer) << later.failure.value_or("");
+  EXPECT_EQ((*later.answer)["replaced"], true);
+  EXPECT_EQ((*later.answer)["backup"], backup_of(claude_code(), 1, 1).string());
+  EXPECT_EQ(read_file(backup_of(claude_code(), 1, 1)), with_env);
+  EXPECT_FALSE(fs::exists(backup_of(claude_code(), 2)));
+  EXPECT_EQ(read_file(backup_of(claude_code())), fresh);
   // The extra "env" key is gone, since the entry is written anew and not merged.
   EXPECT_EQ(doc_of(read_file(claude_code()))["mcpServers"]["quorel-vault"], bridge(true, exe_));
 }
@@ -637,6 +662,20 @@
       EXPECT_EQ(names_in(cursor().parent_path()), (std::vector<std::string>{"mcp.json", "mcp.json" + stamp}));
     }
   }
+  // The backup of the last round is still there, so another attempt in the same second adds a
+  // numbered one, which stays as well. If the copy itself cannot be made, nothing is added.
+  const std::vector<std::string> numbered = {"mcp.json", "mcp.json" + stamp, "mcp.json" + stamp + "-2"};
+  for (auto step : {WriteStep::Rename, WriteStep::CreateNew}) {
+    {
+      qv::testing::ScopedWriteFault fault(step, std::make_error_code(std::errc::io_error));
+      EXPECT_EQ(switch_entry("cursor", "quorel-vault").failure,
+                "Cursor's settings could not be changed, so nothing was written.");
+    }
+    EXPECT_EQ(names_in(cursor().parent_path()), numbered) << static_cast<int>(step);
+    EXPECT_EQ(read_file(cursor()), before) << static_cast<int>(step);
+    EXPECT_EQ(read_file(backup), before) << static_cast<int>(step);
+    EXPECT_EQ(read_file(backup_of(cursor(), 2)), before) << static_cast<int>(step);
+  }
   {
     qv::testing::ScopedWriteFault fault(WriteStep::Rename, std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(invoke("claude_connect", {{"kind", "desktop"}}).failure,
@@ -746,6 +785,23 @@
   EXPECT_EQ(file_mode(dotfiles / "claude.json"), 0600);
   EXPECT_EQ(names_in(home()), std::vector<std::string>{".claude.json"});
 
+  // A second change in the same second puts its numbered backup beside the target too. Another
+  // executable path gives it an entry to replace.
+  const fs::path target = dotfiles / "claude.json";
+  const std::string between = read_file(target);
+  exe_ = "/opt/other/agent";
+  Call again = invoke("claude_connect", {{"kind", "code"}});
+  ASSERT_TRUE(again.answer) << again.failure.value_or("");
+  EXPECT_EQ((*again.answer)["replaced"], true);
+  EXPECT_EQ((*again.answer)["backup"], backup_of(target, 2).string());
+  EXPECT_EQ(read_file(backup_of(target, 2)), between);
+  EXPECT_EQ(file_mode(backup_of(target, 2)), 0600);
+  EXPECT_EQ(read_file(backup_of(target)), fixture("claude.json"));
+  EXPECT_EQ(names_in(dotfiles),
+            (std::vector<std::string>{"claude.json", "claude.json" + stamp, "claude.json" + stamp + "-2"}));
+  EXPECT_TRUE(fs::is_symlink(claude_code()));
+  EXPECT_EQ(names_in(home()), std::vector<std::string>{".claude.json"});
+
   // A link to nowhere is not a missing file: nothing is created anywhere.
   fs::remove(dotfiles / "claude.json");
   // Treating the dangling link as a missing file would create settings at its target, as happens
@@ -772,6 +828,56 @@
   EXPECT_EQ(read_file(first_backup.string() + "-2"), between);
 }
 
+// Three changes in one second and a fourth in the next. Each backup holds the settings, and has the
+// mode, from just before its own change; the numbering starts again with the new second.
+TEST_F(AgentSetup, EveryChangeInOneSecondGetsItsOwnNumberedBackup) {
+  struct Change {
+    const char* name;
+    int mode;  // of the settings when the change is made
+    int nth;
+    int later;
+  } changes[] = {
+      {"a", 0640, 1, 0},
+      {"b", 0600, 2, 0},
+      {"c", 0644, 3, 0},
+      {"d", 0640, 1, 1},
+  };
+  json servers = json::object();
+  for (const auto& c : changes) servers[c.name] = remote(build::api_host);
+  put(cursor(), json{{"mcpServers", servers}}.dump());
+  std::vector<std::string> kept;
+  for (const auto& c : changes) {
+    clock_.advance(std::chrono::seconds(c.later));
+    fs::permissions(cursor(), fs::perms(c.mode));
+    kept.push_back(read_file(cursor()));
+    Call call = switch_entry("cursor", c.name);
+    ASSERT_TRUE(call.answer) << c.name << ": " << call.failure.value_or("");
+    EXPECT_EQ((*call.answer)["backup"], backup_of(cursor(), c.nth, c.later).string()) << c.name;
+  }
+  // Read only after the last change, so a backup that a later change wrote over would show.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const fs::path backup = backup_of(cursor(), changes[i].nth, changes[i].later);
+    EXPECT_EQ(read_file(backup), kept[i]) << changes[i].name;
+    EXPECT_EQ(file_mode(backup), changes[i].mode) << changes[i].name;
+  }
+  EXPECT_EQ(names_in(cursor().parent_path()),
+            (std::vector<std::string>{"mcp.json", "mcp.json" + stamp, "mcp.json" + stamp + "-2",
+                                      "mcp.json" + stamp + "-3", backup_of(cursor(), 1, 1).filename().string()}));
+}
+
+// A file at the backup's name counts as taken even if no change of ours made it.
+TEST_F(AgentSetup, AFileAlreadyAtTheBackupsNameIsLeftAlone) {
+  put_fixtures();
+  const std::string before = read_file(desktop());
+  put(backup_of(desktop()), "my own notes", fs::perms(0600));
+  Call call = invoke("claude_connect", {{"kind", "desktop"}});
+  ASSERT_TRUE(call.answer) << call.failure.value_or("");
+  EXPECT_EQ((*call.answer)["backup"], backup_of(desktop(), 2).string());
+  EXPECT_EQ(read_file(backup_of(desktop(), 2)), before);
+  EXPECT_EQ(read_file(backup_of(desktop())), "my own notes");
+  EXPECT_EQ(file_mode(backup_of(desktop())), 0600);
+}
+
 // Only the file name is used, not its folder. The temporary name always gets a dot in front, even
 // if the file already begins with one, which gives "..claude.json"; the process id at the end
 // keeps two running programs apart.
